One reconfiguration of the screen can reach the notifier as several groups of events a few dozen milliseconds apart, and today each group triggers its own handler call, so the program may react to half-finished layouts. Have changes that follow closely on one another reported by a single call once the screen has settled. The call may come slightly later, but steady changes must not postpone it beyond about half a second.

In `run`, each pass of the loop calls `takeChanges()`, and a true result immediately posts a handler call onto the main queue. Events are therefore merged only when they are already queued at the moment the thread reads them. A layout change that touches several outputs probably arrives as separate groups, because the server finishes one output before it turns to the next. The watch thread wakes for each group, so the handler can run while the layout is still changing and then run again for the next group.

I want to announce a change only when no further change has come for 100 ms. Sleeping after the first event would be simpler, but it would leave the thread deaf to `stopEvent_`, and destroying the notifier joins this thread. The loop already waits in `poll`, so the natural place for the delay is the `poll` timeout: -1 when nothing is waiting, otherwise the milliseconds left until the announcement is due. `postAfter` on the main queue could delay a call, but it offers no way to cancel one, so each group would still end in its own call unless I added extra state.

A pure quiet period has a weakness: a screen that keeps changing would never be reported. I therefore fix a latest time, 500 ms after the first unannounced change, and `due` never goes past it. Take groups read at 0, 60 and 150 ms. The present loop posts three calls, one at each of those times. With the delay, `due` moves from 100 to 160 to 250 ms, and a single call is posted at about 250 ms. If changes instead come every 50 ms without a pause, `due` stops at 500 ms, one call goes out then, and the next change starts a new wait. The timeout is rounded up to whole milliseconds, so the thread does not spin through zero-length polls just before the deadline.

The exits from the loop need care, because a change can now be waiting when the thread ends. Today a change read just before the connection is lost is still posted ahead of the loss handler, so a loss has to announce the waiting change at once. The same holds when `poll` fails, which is why the posting goes into a small local lambda that both paths can call. On a stop I let the waiting change go: the destructor is what signals the stop, and calls that have not yet run are dropped at that point anyway.

The visible difference for callers is that even an isolated change is reported about 100 ms later than now. A test should make two changes well under 100 ms apart and expect one call, then make another after that call and expect a second. It should also keep changing the screen for longer than 500 ms and check that a call arrives before the changes stop. Destroying the notifier during the wait should return promptly and run no handler.

@@ -5,8 +5,11 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/wake_event.h"
@@ -29,15 +32,35 @@
   void run(MainQueue& mainQueue, const std::weak_ptr<Handler>& handler, const LossHandler& onConnectionLost) {
     Display* display = connection_.get();
     const int serverDescriptor = ConnectionNumber(display);
+    const auto announce = [&] {
+      mainQueue.post([handler] {
+        if (const auto current = handler.lock(); current && *current) {
+          (*current)();
+        }
+      });
+    };
+    // One reconfiguration can arrive as several groups of events: it is announced once no change
+    // has followed for the settle time, but no later than the longest delay after its first one.
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kSettleTime = std::chrono::milliseconds(100);
+    constexpr Clock::duration kLongestDelay = std::chrono::milliseconds(500);
+    std::optional<Clock::time_point> due;  // set while a change waits to be announced
+    Clock::time_point latest;
     while (true) {
-      if (takeChanges()) {
-        mainQueue.post([handler] {
-          if (const auto current = handler.lock(); current && *current) {
-            (*current)();
-          }
-        });
+      const bool changed = takeChanges();
+      const auto now = Clock::now();
+      if (changed) {
+        if (!due) {
+          latest = now + kLongestDelay;
+        }
+        due = std::min(now + kSettleTime, latest);
       }
-      if (x11ConnectionLost(display)) {
+      const bool lost = x11ConnectionLost(display);
+      if (due && (lost || now >= *due)) {
+        announce();
+        due.reset();
+      }
+      if (lost) {
         logger_.error("Screen change notifications end: the X connection is gone");
         if (onConnectionLost) {
           onConnectionLost(std::string("lost the connection to X display ") + DisplayString(display));
@@ -45,8 +68,12 @@
         return;
       }
       pollfd descriptors[] = {{serverDescriptor, POLLIN, 0}, {stopEvent_.descriptor(), POLLIN, 0}};
-      if (poll(descriptors, 2, -1) < 0 && errno != EINTR) {
+      const int timeout = due ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count()) : -1;
+      if (poll(descriptors, 2, timeout) < 0 && errno != EINTR) {
         logger_.error("Screen change notifications end: poll failed: {}", std::strerror(errno));
+        if (due) {
+          announce();
+        }
         return;
       }
       if (descriptors[1].revents != 0) {
